When standard input has to be copied and ends without a single byte, for example because the command before the pipe failed, Open still hands the empty copy over as an archive. It should fail with a reason saying the input is empty, so the user knows where to look.

The copy loop in Open treats the end of the file, or a broken pipe, as the normal end of the input, whether or not anything was read before it. Nothing records how much arrived. An input of 0 bytes therefore leaves the loop the same way as a complete archive, and Open carries on with an empty copy. Whatever complaint follows probably comes from the engine and concerns a temporary name the user never typed, while the real cause is usually a producer that wrote nothing.

Open already has a way to report this: it returns an empty string and sets why, and zmtool takes its archive name from Open together with that problem text. I count the bytes in a local variable, copied, and test it once the loop has ended. Testing got == 0 inside the loop would not be enough, because every successful copy that does not end with a broken pipe also ends that way. I also prefer this to checking for an archive signature or a minimum length: judging the contents is the engine's job, whereas having no bytes at all is something Open knows for certain.

The count grows only after a block has been read and written in full. With an input of 0 bytes, the present code goes on to the step that closes a named copy. The new code finds copied at 0, sets why to "standard input is empty, not an archive" and returns an empty string. With an input of 100000 bytes, copied ends at 100000 and Open proceeds as before. A read error on the first block still returns from inside the loop with its own message, so it is not mistaken for empty input. The counter is an int64_t because a piped archive can exceed the range of int.

The early return leaves FCopy and FNamed as they are, just like the failure return in the loop, so the destructor should dispose of the empty copy. A test should pipe in nothing and expect an empty name with the new reason, then pipe in a small valid archive and expect a usable name.

@@ -130,6 +130,8 @@
   // With no reopen name, the path of the named temporary file, in UTF-8, is what the engine opens.
   if (name.empty()) name = Utf8OfNative(FNamed);
   std::vector<char> buf(1 << 16);
+  // Bytes copied so far: an input that ends without any is refused after the loop.
+  int64_t copied = 0;
   for (;;) {
     const int got = plat::FileRead(in, buf.data(), int(buf.size()));
     // End of file, or a broken pipe, ends the copy normally; any other read error or a short write
@@ -140,6 +142,13 @@
             plat::SysErrorMessage(plat::GetLastError());
       return std::string();
     }
+    copied += got;
+  }
+  // Nothing came, most often because the command before the pipe failed: said here, since the
+  // engine could only complain about a temporary file the user never named.
+  if (copied == 0) {
+    why = "standard input is empty, not an archive";
+    return std::string();
   }
   if (!FNamed.empty()) {
     // Opened by its name from now on: a handle that may write would keep others out.
